A mistake in the hand drawing is accepted silently today: a mistyped character is painted as outline, and a drawing that outgrows the cursor or shifts away from the hot spot still compiles. Such mistakes should fail the build with a message naming the rule broken.

The hand is typed in by hand as text, and nothing checks that text. `BuildPointingHand` skips a pixel only when `c == ' '`. Every other character clears its AND bit, and only an 'o' also sets the XOR bit. A typo such as '0' or 'O' inside the palm therefore leaves AND 0 with XOR 0, which is a black dot in a white hand. The colour rendering probably treats the same typo differently, so the two cursors would disagree as well. The hot spot has a similar weakness: 6 and 2 are plain literals, and nothing ties them to the drawing.

The drawing is a compile-time constant, so a wrong drawing is a programming error that should never reach a running program. I prefer `static_assert` to throwing from the builder: a throw would only appear when a control first asks for the pointer, and callers such as the tab heading's `MakeHandPointer` would have to cope with it. Each rule gets its own assertion, so the compiler's message says which one failed. The hot spot and character assertions sit beside the code that relies on them. `ArtAt` has to become `constexpr` for the hot spot assertion, and its results stay the same.

The size rule has to follow the larger rendering. The colour cursor moves the hand by `kColourOffsetX` and `kColourOffsetY`, and the shadow takes one pixel more. With a 32-pixel cursor and offsets of 2 and 1, the drawing may use 29 columns and 30 rows. A pixel in column 28 puts its shadow in column 31, which fits, while one in column 29 would need column 32 and is refused. Trailing blanks and short rows stay legal, because `ArtAt` already reads past a row's end as transparent.

For the present drawing, `ArtAt(6, 2)` is 'o' and every assertion holds, so both cursors keep their pixels and hot spots. With an 'O' typed in the palm, the code compiles today and paints that pixel black; with the assertions, the build stops and lists the allowed characters. Runtime tests cannot exercise a failed assertion, so they should go on pinning the pixels and the hot spots at (6, 2) and (8, 3).

@@ -38,7 +38,7 @@
 constexpr std::uint32_t RowBit(int x) { return 0x80000000u >> x; }
 
 // The drawing's character at (x, y), ' ' outside it.
-char ArtAt(int x, int y) {
+constexpr char ArtAt(int x, int y) {
     // The bounds checks let callers shift coordinates freely, so negative coordinates, rows past
     // the 23 drawn, and columns past a row's end all read as transparent.
     if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= kHandArt.size()) return ' ';
@@ -46,10 +46,28 @@
     return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : ' ';
 }
 
+// Whether the drawing holds only the characters the renderings know.
+constexpr bool ArtCharactersKnown() {
+    for (const std::string_view row : kHandArt)
+        if (row.find_first_not_of(" #o") != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether the drawing, moved by the colour offset, and its shadow one pixel further stay inside the cursor.
+constexpr bool ArtFitsWithShadow() {
+    constexpr std::size_t kColumns = SixteenColourCursor::kSize - kColourOffsetX - 1;
+    constexpr std::size_t kRows = SixteenColourCursor::kSize - kColourOffsetY - 1;
+    for (const std::string_view row : kHandArt)
+        if (row.find_first_not_of(' ', kColumns) != std::string_view::npos) return false;
+    return kHandArt.size() <= kRows;
+}
+static_assert(ArtFitsWithShadow(), "kHandArt must leave room for the colour offset and the shadow");
+
 MonochromeCursor BuildPointingHand() {
     MonochromeCursor cursor;
     cursor.hot_spot_x = 6;
     cursor.hot_spot_y = 2;
+    static_assert(ArtAt(6, 2) == 'o', "the hot spot must lie on a white pixel of kHandArt");
     // Starting fully transparent (AND all ones, XOR zero) leaves every undrawn pixel, including
     // rows 23 to 31, showing the screen.
     cursor.and_mask.fill(0xFFFFFFFFu);
@@ -58,6 +76,7 @@
         for (int x = 0; x < MonochromeCursor::kSize; ++x) {
             const char c = ArtAt(x, y);
             if (c == ' ') continue;
+            static_assert(ArtCharactersKnown(), "kHandArt may hold only ' ', '#' and 'o'");
             // Any drawn pixel clears its AND bit. A '#' keeps XOR 0 and so paints black, while an
             // 'o' also sets its XOR bit to paint white.
             cursor.and_mask[static_cast<std::size_t>(y)] &= ~RowBit(x);
